Extend the project file block tests to cover a file that carries many of this program's blocks at once. Today no test puts the slope body's anchor, the adopted pattern, the recognised layers, the drilling reason, the quantity conditions' case, the last confirmed tendon and the conditions' design values into one file. A change in their order, or a block that is only read when another is present, could therefore slip through. I want a save of such a design to be checked for block order, and each block shown to be readable when any one of the others is missing.

The comment at the head of the file speaks of the anchor of the slope body and of what happens when that block is damaged. The cases have since grown to the other blocks, but each is still built around one generated project file and the block it was made for. What is missing is a file that carries seven blocks side by side, which is what a project that has gone through the whole program would probably contain.

The gap matters because the blocks are independent only by convention. The layout is a name, a length and a content, and a reader is meant to skip or take each block by itself. If the reader of one block consumed too much, a file with a single block would still open correctly. The fault would show only where something follows that block.

Order is the second point. `projectfile/extensions.h` documents which block comes after which: the anchor, the adopted pattern, the recognised layers, the drilling reason, the quantities' case, the confirmed tendon, then the design values. Saved bytes are compared with earlier bytes in many places, so a silent reordering would make an unchanged project look changed. A case that holds seven blocks can pin the whole sequence in a single list.

I need the blocks of a saved file separated without relying on the code under test. `blocksFrom` therefore walks the bytes after the items with a `vb::BinaryFile`: it reads the name as a text, reads the Long length, and reads that many bytes of content. It stores the name and the whole slice. If the rest is not a whole block, the read raises error 62 and the test fails, which is the right outcome for a save that wrote something malformed.

The alternative is to compute offsets from the `k…BlockBytes` constants and the names, as a size check for a single block can do. With seven blocks, two of them of variable length, that arithmetic becomes long and repeats the layout seven times. Walking the stream states the layout once and also reveals the names as they were written, so the order can be compared directly with the name functions that the header offers.

The expected values should not come from the reader where the generator describes them. `generatorsAnchor()` already builds the anchor from the fixture's description. The adopted pattern and the confirmed tendon are built from their descriptions too, but inside their own tests, where a second test cannot reach them. I move both constructions into `generatorsPattern()` and `generatorsConfirmedTendon()`, with the same keys and the same conversions, so their present tests compare against exactly the same values as now.

The design values are the exception. Building them from the description takes many fields and a loop over the anchor types, and moving that as well would make this change mostly a relocation. I take them from the opened `quantitiesdesign16` file instead and assert that they are recorded. Their own test checks them against the description, so the new case only has to show that they survive in company.

For the quantities' case I use a literal: spacing 2.5, 3 rows, and an inclination from 15 to 25 degrees. The block is written only where the case differs from the one the program would infer from the adopted pattern. The generator's adopted pattern has a tendon other than the one the conditions hold, so nothing is inferred and the literal is written. A literal that differs from the confirmed tendon's case would also expose a mix-up between the two blocks.

The recognised layers need similar care, since, with nothing else kept of the layers, their block is written only when the recorded edge is not the lower edge of the stored view. I set `Recognised.Bottom` to the view's edge minus 40 m. When that block is taken out, the opened design should have the view's own edge again. I keep `viewEdge` in a variable and compare with it directly, instead of adding 40 back to a difference, so that no rounding enters the comparison.

The core of the case is a loop that takes out one block at a time, with a final turn that takes out none. Take `out == 4`: the file is the items of `golden16` plus six blocks, without the `QuantitiesCase` block. That block would be 34 bytes: 2 for the count, 14 for the name, 4 for the length and 14 for the content. The opened design must have an empty `QuantityCase`, while the confirmed tendon and the design values behind the gap are still read in full.

With `out == 0` the anchor's block is missing, also 34 bytes, and the adopted pattern becomes the first thing after the items. The anchor must then equal a default `BodyAnchor`, and the other six values must be as set. With `out == 7` nothing is missing and every value is compared with the one that was set, so this turn is the plain round trip. Under the present tests neither of these files is ever opened.

Each turn also saves the opened design and compares the result with the bytes it was opened from. This one comparison covers the items, which must still be those of `golden16`, and the remaining blocks, which must be written again unchanged. It also shows that a missing block is not invented by the save. I prefer it to a separate comparison of the items, because it would also catch a value that reads correctly but is written differently.

I leave the `LayerSoils` block out. Its documented place is after the drilling reason, and the quantities' case is described with the same words, so the header does not settle which of those two comes first. It also holds what the recognitions keep of the layers, which tests of its own already cover. Asserting an order there would fix something the documentation leaves open, so the case names the seven blocks whose sequence is clear.

No message should appear when any of these files is opened, so each turn checks that as well, and the trace gives the index of the missing block when something fails. The head comment needs one more sentence, since it would otherwise still describe the anchor alone. Nothing outside the tests has to change, because the header already promises both the order and the independent reading, and I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 // of the generator (a block of another program skipped, a longer content read as far as this
 // version knows it), written by a save after the same items a save without it writes, and left
 // unread, with the design's items read all the same, when it is damaged or not a block at all.
+// Then the other blocks of this program, each by its own file of the generator, and seven of the
+// blocks together in one file.
 #include "projectfile_support.h"
 
 #include "projectfile/extensions.h"
@@ -31,6 +33,38 @@
     return a;
 }
 
+// The adopted pattern the generator's adopted16 records.
+AdoptedPattern generatorsPattern()
+{
+    const QJsonObject info = pftest::fixtureInfo(QStringLiteral("adopted16"));
+    AdoptedPattern p;
+    p.Recorded = true;
+    p.Spacing = static_cast<float>(info.value(QStringLiteral("spacing")).toDouble());
+    p.Rows = static_cast<int16_t>(info.value(QStringLiteral("rows")).toInt());
+    p.Inclination = static_cast<float>(info.value(QStringLiteral("inclination")).toDouble());
+    const QJsonArray tendon = info.value(QStringLiteral("tendon")).toArray();
+    for (int k = 0; k < 4; ++k)
+        p.Tendon[static_cast<size_t>(k)] = static_cast<int16_t>(tendon.at(k).toInt());
+    return p;
+}
+
+// The confirmed tendon, with its case, the generator's confirmedtendon16 records.
+SingleDesignTendon generatorsConfirmedTendon()
+{
+    const QJsonObject info = pftest::fixtureInfo(QStringLiteral("confirmedtendon16"));
+    const QJsonArray c = info.value(QStringLiteral("case")).toArray();
+    const QJsonArray tendon = info.value(QStringLiteral("tendon")).toArray();
+    SingleDesignTendon s;
+    s.Case.Recorded = true;
+    s.Case.Spacing = static_cast<float>(c.at(0).toDouble());
+    s.Case.Rows = static_cast<int16_t>(c.at(1).toInt());
+    s.Case.Inclination = static_cast<float>(c.at(2).toDouble());
+    s.Case.InclinationEnd = static_cast<float>(c.at(3).toDouble());
+    for (int k = 0; k < 4; ++k)
+        s.Tendon[static_cast<size_t>(k)] = static_cast<int16_t>(tendon.at(k).toInt());
+    return s;
+}
+
 // `bytes` opened as a project; the design read, or nothing with the failure recorded.
 struct Opened {
     EngineDesign e;
@@ -55,6 +89,27 @@
     const QByteArray bytes = testsupport::readFile(out);
     QFile::remove(out);
     return bytes;
+}
+
+// The blocks of `bytes` from `start` to the end, taken apart by their layout alone (name, length,
+// content); a rest that is no whole block raises error 62.
+struct SavedBlock {
+    QString Name;
+    QByteArray Bytes; // the whole block, its name and length included
+};
+std::vector<SavedBlock> blocksFrom(const QByteArray& bytes, qsizetype start)
+{
+    std::vector<SavedBlock> blocks;
+    vb::BinaryFile f(bytes);
+    f.seek(start);
+    while (!f.atEnd()) {
+        const qint64 begin = f.pos();
+        const QString name = f.readText();
+        const int32_t length = f.readInt32();
+        f.readBytes(length);
+        blocks.push_back({name, bytes.mid(begin, f.pos() - begin)});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -195,15 +250,7 @@
     QTemporaryDir dir;
     const QByteArray golden = pftest::fixtureFile(QStringLiteral("golden16"));
     const QByteArray adopted = pftest::fixtureFile(QStringLiteral("adopted16"));
-    const QJsonObject info = pftest::fixtureInfo(QStringLiteral("adopted16"));
-    AdoptedPattern expected;
-    expected.Recorded = true;
-    expected.Spacing = static_cast<float>(info.value(QStringLiteral("spacing")).toDouble());
-    expected.Rows = static_cast<int16_t>(info.value(QStringLiteral("rows")).toInt());
-    expected.Inclination = static_cast<float>(info.value(QStringLiteral("inclination")).toDouble());
-    const QJsonArray tendon = info.value(QStringLiteral("tendon")).toArray();
-    for (int k = 0; k < 4; ++k)
-        expected.Tendon[static_cast<size_t>(k)] = static_cast<int16_t>(tendon.at(k).toInt());
+    const AdoptedPattern expected = generatorsPattern();
 
     const auto o = open(dir, adopted);
     ASSERT_TRUE(o->loaded);
@@ -608,17 +655,7 @@
     QTemporaryDir dir;
     const QByteArray golden = pftest::fixtureFile(QStringLiteral("golden16"));
     const QByteArray withTendon = pftest::fixtureFile(QStringLiteral("confirmedtendon16"));
-    const QJsonObject info = pftest::fixtureInfo(QStringLiteral("confirmedtendon16"));
-    const QJsonArray c = info.value(QLatin1String("case")).toArray();
-    const QJsonArray t = info.value(QLatin1String("tendon")).toArray();
-    SingleDesignTendon expected;
-    expected.Case.Recorded = true;
-    expected.Case.Spacing = static_cast<float>(c.at(0).toDouble());
-    expected.Case.Rows = static_cast<int16_t>(c.at(1).toInt());
-    expected.Case.Inclination = static_cast<float>(c.at(2).toDouble());
-    expected.Case.InclinationEnd = static_cast<float>(c.at(3).toDouble());
-    for (int k = 0; k < 4; ++k)
-        expected.Tendon[static_cast<size_t>(k)] = static_cast<int16_t>(t.at(k).toInt());
+    const SingleDesignTendon expected = generatorsConfirmedTendon();
 
     const auto w = open(dir, withTendon);
     ASSERT_TRUE(w->loaded);
@@ -720,3 +757,60 @@
     ResetNewDesign(w->e.d);
     EXPECT_FALSE(w->e.d.QuantitiesDesign.recorded());
 }
+
+// Seven blocks in one file: a save writes them after the items in the order extensions.h gives;
+// with any one of them taken out, the others are read as they were, the value of the missing one
+// is that of a file without it, and a save writes the same bytes again.
+TEST(ProjectFileBlocks, EachBlockOfOneFileIsReadWithoutTheOthers)
+{
+    QTemporaryDir dir;
+    const QByteArray golden = pftest::fixtureFile(QStringLiteral("golden16"));
+    const auto o = open(dir, golden);
+    ASSERT_TRUE(o->loaded);
+    Design& d = o->e.d;
+    const double viewEdge = std::min(d.DrawRange.Ystart, d.DrawRange.Yend);
+    const QString note = QStringLiteral("二重管（概算工事費の設定）");
+    const QuantityCase madeFrom{true, 2.5f, 3, 15.0f, 25.0f};
+    const QuantityDesignValues values =
+        open(dir, pftest::fixtureFile(QStringLiteral("quantitiesdesign16")))->e.d.QuantitiesDesign;
+    ASSERT_TRUE(values.recorded());
+    d.SlopeBodyAnchor = generatorsAnchor();
+    d.Adopted = generatorsPattern();
+    d.Recognised.Bottom = viewEdge - 40;
+    d.SuuryouJyouken->setSakukoutypeNote(note);
+    d.QuantitiesCase = madeFrom;
+    d.SingleConfirmed = generatorsConfirmedTendon();
+    d.QuantitiesDesign = values;
+
+    const QByteArray bytes = saved(dir, d);
+    ASSERT_TRUE(bytes.left(golden.size()) == golden);
+    const std::vector<SavedBlock> blocks = blocksFrom(bytes, golden.size());
+    const std::vector<QString> order = {
+        BodyAnchorBlockName(),     AdoptedPatternBlockName(),  StrataLayersBlockName(),     DrillingNoteBlockName(),
+        QuantitiesCaseBlockName(), ConfirmedTendonBlockName(), QuantitiesDesignBlockName(),
+    };
+    ASSERT_EQ(blocks.size(), order.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].Name, order[i]) << i;
+
+    // `out` is the block taken out; the last turn takes none.
+    for (size_t out = 0; out <= blocks.size(); ++out) {
+        SCOPED_TRACE(out);
+        QByteArray rest = golden;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i != out)
+                rest += blocks[i].Bytes;
+        }
+        const auto r = open(dir, rest);
+        ASSERT_TRUE(r->loaded);
+        EXPECT_TRUE(r->messages.empty());
+        EXPECT_EQ(r->e.d.SlopeBodyAnchor, out == 0 ? BodyAnchor() : generatorsAnchor());
+        EXPECT_EQ(r->e.d.Adopted, out == 1 ? AdoptedPattern() : generatorsPattern());
+        EXPECT_EQ(r->e.d.Recognised.Bottom, out == 2 ? viewEdge : viewEdge - 40);
+        EXPECT_EQ(r->e.d.SuuryouJyouken->SakukoutypeNote(), out == 3 ? QString() : note);
+        EXPECT_EQ(r->e.d.QuantitiesCase, out == 4 ? QuantityCase() : madeFrom);
+        EXPECT_EQ(r->e.d.SingleConfirmed, out == 5 ? SingleDesignTendon() : generatorsConfirmedTendon());
+        EXPECT_EQ(r->e.d.QuantitiesDesign, out == 6 ? QuantityDesignValues() : values);
+        EXPECT_TRUE(saved(dir, r->e.d) == rest) << "the file is not saved as it was";
+    }
+}
